The openers tests repeat themselves in ways that let them drift. The refusal check for web addresses and the one for mail addresses are the same steps written out twice, and only one of them explains why the empty history matters. The desktop opener fixture spells the path of its output file both where the script writes it and where the test reads it. The share check repeats its text and chooser title as literals. Please state each of these once. Test names, inputs and the strictness of the checks must stay as they are.

The two refusal tests, `RefusedAddress` and `RefusedMail`, have the same body except for one call. Each builds a `DesktopOpeners` with `std::nullopt`, expects `std::invalid_argument`, and then expects an empty history. The rule they check is a single one: a bad input is rejected before it is recorded. Because it is written twice, someone who tightens one copy can easily forget the other. The comment explaining why the history is inspected also sits above the web address test alone, although it applies equally to mail.

The `DesktopOpener` fixture has a similar problem with a path. `SetUp` builds `folder_ / "opened.txt"` and writes it into the shell script, and `opened()` builds the same path again to read the result. If only one of the two names changes, the script writes to one file and the test looks for another. The comment in `opened()` says that a missing file means an empty list, so the mismatch would look as if no opener had run. That is a misleading failure to debug.

The share check is the mildest case. The shared text is passed to `share_intent` and then spelled again in the expected extra, and the chooser title is also typed twice. Both are Persian, the text mixes right-to-left letters with a web address, and a small difference between two such literals is hard to spot in an editor. What the test wants to say is that the text and the title come back unchanged, and a named value for each says that directly.

For the refusals I put the common steps into a base fixture, `RefusedInput`, which derives from `::testing::TestWithParam<const char*>`. Its `expect_refused` takes a callable, runs it on fresh openers, and makes the two expectations. `RefusedAddress` and `RefusedMail` derive from it and pass a lambda with their own call. The comment about the empty history moves to the base class, worded for an input in general, so it covers both suites.

I considered merging the two suites into one whose parameter holds both the input and the method to call. That would remove one more class, but it would rename the tests and mix two lists that have separate explanations of what makes an entry bad. Keeping two thin classes keeps the suite names and the test name `IsNeitherRecordedNorOpened`, so any filter that selects them still works. A free function would also have done the job, but a base fixture ties the helper to the tests that need it and holds the parameter type in one place.

Taking "--help" as an example, the present test calls `open_url("--help")` inside `EXPECT_THROW` and then checks that `history()` is empty. With the helper, the lambda makes the same call with the same value, the exception passes out of the lambda into the same `EXPECT_THROW`, and the same history is checked afterwards. If `open_url` recorded the input before throwing, the second expectation would fail in both forms. For mail, the subject "s" and the body "b" are still passed along with the parameter.

Two details of the helper need care. The openers must be created inside it, so that no history carries over from one input to the next, and the lambda must take them by reference, since `DesktopOpeners` cannot be copied. `GetParam()` is a static member in GoogleTest, so the lambda can call it without capturing anything. One small cost is that a failed expectation now points to a line in the helper rather than in the test body. GoogleTest still reports the failing test's name and its parameter, which is enough to find the input.

In the opener fixture I set `opened_file_` once in `SetUp`. The script text uses `opened_file_.string()`, and `opened()` opens the same member. After that, only `SetUp` has a use for the folder, so it becomes a local variable there and the fixture keeps just the two paths that matter after set-up. The order of the steps must not change: the old folder is removed and created again before the script is written into it.

The script's content comes out the same. For a single argument `x` it still appends `1:x` to `opened.txt` in the test's folder, because the `printf` format and the quoting around the path are untouched. The concatenation is still evaluated before `<<`, since `+` binds more tightly, so the stream receives one finished string as it does now.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already describe it. What has to hold is that each present check survives with its present strictness: the exception type, the empty history, the position of the text at index 1 of the extras, and the exact chooser title. The share test keeps its action and type expectations as literals, since each of those values is written only once there and reads best in place.

@@ -35,23 +35,33 @@
   EXPECT_EQ(mail.data,
             "mailto:support@tramzo.example?subject=%D8%B3%D9%84%D8%A7%D9%85%20%26%20%D8%AE%D8%AF%D8%A7%D8%AD%D8%A7%D9%"
             "81%D8%B8&body=a%3Db%20c");
-  const Intent share = share_intent("Tramzo", "بیا بازی کنیم https://tramzo.example", "اشتراک");
+  const std::string text = "بیا بازی کنیم https://tramzo.example";
+  const std::string title = "اشتراک";
+  const Intent share = share_intent("Tramzo", text, title);
   EXPECT_EQ(share.action, "android.intent.action.SEND");
   EXPECT_EQ(share.type, "text/plain");
   // The subject extra comes first, so the text is at index 1.
-  EXPECT_EQ(share.extras[1],
-            (std::pair<std::string, std::string>{"android.intent.extra.TEXT", "بیا بازی کنیم https://tramzo.example"}));
-  EXPECT_EQ(share.chooser_title, "اشتراک");
+  EXPECT_EQ(share.extras[1], (std::pair<std::string, std::string>{"android.intent.extra.TEXT", text}));
+  EXPECT_EQ(share.chooser_title, title);
 }
 
-class RefusedAddress : public ::testing::TestWithParam<const char*> {};
+// The base of the suites whose parameter is an input the openers must refuse.
+class RefusedInput : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs `call` on new openers that only record. The empty history matters as much as the
+  // exception: the input has to be checked before it is recorded.
+  template <class Call>
+  static void expect_refused(Call call) {
+    DesktopOpeners openers(std::nullopt);
+    EXPECT_THROW(call(openers), std::invalid_argument);
+    EXPECT_TRUE(openers.history().empty());
+  }
+};
 
-// The empty history matters as much as the exception: the address has to be checked before it is
-// recorded.
+class RefusedAddress : public RefusedInput {};
+
 TEST_P(RefusedAddress, IsNeitherRecordedNorOpened) {
-  DesktopOpeners openers(std::nullopt);
-  EXPECT_THROW(openers.open_url(GetParam()), std::invalid_argument);
-  EXPECT_TRUE(openers.history().empty());
+  expect_refused([](DesktopOpeners& openers) { openers.open_url(GetParam()); });
 }
 
 // Besides other schemes and missing hosts, the list has "--help", which an opener program could
@@ -61,12 +71,10 @@
                                            "https:///path", "https://exa mple.com", "https://example.com/\n",
                                            "https://example.com/سلام", ""));
 
-class RefusedMail : public ::testing::TestWithParam<const char*> {};
+class RefusedMail : public RefusedInput {};
 
 TEST_P(RefusedMail, IsNeitherRecordedNorOpened) {
-  DesktopOpeners openers(std::nullopt);
-  EXPECT_THROW(openers.send_mail(GetParam(), "s", "b"), std::invalid_argument);
-  EXPECT_TRUE(openers.history().empty());
+  expect_refused([](DesktopOpeners& openers) { openers.send_mail(GetParam(), "s", "b"); });
 }
 
 // An address needs exactly one "@" with something on both sides. A "?" would begin the mailto
@@ -78,28 +86,29 @@
 class DesktopOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = test_support::temp_dir() / "openers" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    script_ = folder_ / "opener.sh";
+    const fs::path folder =
+        test_support::temp_dir() / "openers" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    script_ = folder / "opener.sh";
+    opened_file_ = folder / "opened.txt";
     // Writes how many arguments it got and the first, as one line in one write: openers run at
     // the same time, so their lines may come in either order but never mixed.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> \"" + (folder_ / "opened.txt").string() +
-                                  "\"\n";
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> \"" + opened_file_.string() + "\"\n";
     // The script is started directly as a program, so it needs the execute permission.
     fs::permissions(script_, fs::perms::owner_all);
   }
   // The lines the openers wrote, sorted.
   std::vector<std::string> opened() const {
     // If no opener ran, the file does not exist and the result is an empty list.
-    std::ifstream in(folder_ / "opened.txt");
+    std::ifstream in(opened_file_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
   }
 
-  fs::path folder_;
+  fs::path opened_file_;
   fs::path script_;
 };
 
